The monster file tests use stat values that hardly exercise the width of their fields. Armour, dodge, hit points and damage are small positive numbers, and the lower 32 bits of the sample experience have a clear top bit. An encoder or loader that truncated such a stat, lost its sign or sign-extended half of the experience could still pass. The tests should check that armour, dodge, hit points, damage, miss chance, regeneration, ability, speed, action cost and level survive with large and negative values, at their documented offsets, and that a large experience value is joined correctly.

The sample record is meant to prove that each field of monsters.shd lies where the loader looks for it. For that purpose distinct values are enough, but they say little about how much of each field is read. The hand-built record puts 11 at offset 0, 12 at offset 4 and 140 at offset 12, followed by 231, 59 and 35 for the hit points and the damage range. Each of these numbers fits in one byte, so its upper three bytes are zero.

That leaves a class of mistakes open. Suppose the encoder and the loader both handle meleeArmour correctly in its lowest byte and ignore the rest. The value 11 is stored as 0B 00 00 00 and comes back as 11, so both the byte comparison and the field comparison hold. A lost sign is equally invisible, because none of these values is negative.

The experience has a subtler form of the same weakness. It is 0x123456789A, written as a low half of 0x3456789A and a high half of 0x12. The value does need more than 32 bits, but the top bit of its low half is clear. A loader that reads the low half as a signed 32-bit integer, widens it and ORs it with the shifted high half still gets the right answer, since widening 0x3456789A adds only zeros.

With 0x12F456789A instead, the low half is 0xF456789A, whose top bit is set. The same faulty loader would widen it to 0xFFFFFFFFF456789A, and the OR would leave that unchanged, giving -195659622 instead of the intended experience. A correct loader treats the low half as unsigned and returns 0x12F456789A. Changing this one sample value sharpens the existing offset test at no cost, as long as distinctMonster and the hand-built bytes change together. The hand-built line needs a cast, because 0xF456789A does not fit in the signed parameter of putI32, whose four output bytes are the same either way.

For the 32-bit stats I prefer a table of fields to a second complete sample monster. A second monster would need its own hand-built record, or would force handBuiltMonsterFile to take its values from a MonsterType, which rewrites nearly every line of it. A table holding a name, an offset and a member pointer lets one loop start from the known record, change a single number in both the row and the bytes, and compare. When a check fails, the trace names the field and the value, so the faulty offset is known at once.

Two values per field are enough. The first, 0x12345678, is stored as 78 56 34 12, so four different bytes have to arrive in the right order. The second, -70000, is stored as 90 EE FE FF. It is outside the range of a signed 16-bit integer, so reading only two bytes would give -4464 or 61072, depending on signedness. With the present sample, a two-byte read of dodge still gives 140 and nothing fails.

The offsets in the table are written out as literal numbers and are not derived from the encoder. This matters because the expected bytes have to be independent of the code under test: a mistake shared by encoder and loader would otherwise cancel out. Each case therefore compares the encoded file with the hand-patched one first, and then loads the hand-patched bytes. The loader is thus judged against the documented layout even if the encoder is wrong.

Patching a number needs the start of the record, which handBuiltMonsterFile currently computes for itself as 4 plus row times 138. I move that calculation, together with the comment explaining it, into a small helper that both places call. Row 101 then still starts at 13942. I use that row for the new cases because an offset mistake cannot hide there as it could in row 0, where the record size has no influence on the start.

Some fields stay out of the table on purpose. The file colour selects a screen colour, and what an arbitrary number maps to is not something this test should define. The two flags are yes-or-no values, so large numbers have no meaning in them. The comment on distinctMonster also claims that every field is distinct, which does not hold for the two flags, so I make it exact while adding the note about the low half of the experience.

One assumption deserves a mention: the loader stores these stats as read, without limiting them to a sensible range. The declaration of parseMonsterTypes describes only a version mismatch and a file too short for its rows as failures, and mapping the colour is the only conversion it mentions, so this is probably right. The values are not meant as playable monsters, and the test only loads them into the table. The fixture already clears the table in SetUp and TearDown, and each load fills all rows again, so no case depends on the one before it.

@@ -3,7 +3,8 @@
  * colours are worked out on loading, how names are cut and which error screens come before the
  * program quits. Rows go through the datac encoder into a scratch file, and loadMonsterTypes reads
  * them back for a field by field comparison. A record laid out by hand checks the encoder on its
- * own, since a mistake made alike in encoder and loader would cancel out.
+ * own, since a mistake made alike in encoder and loader would cancel out. The plain numbers are
+ * also tried with values that need all four of their bytes.
  */
 #include "core/monster_type.h"
 
@@ -32,7 +33,8 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
-// Every field distinct; the experience needs more than 32 bits.
+// Every field distinct but for the two flags; the experience needs more than 32 bits, and the top
+// bit of its low half is set, so that a loader taking that half as signed is found out.
 MonsterType distinctMonster() {
     // colour stays unset, because the loader derives it from fileColour.
     MonsterType row;
@@ -40,7 +42,7 @@
     row.rangedArmour = 12;
     row.fileColour = 3;
     row.dodge = 140;
-    row.experience = 0x123456789ALL;
+    row.experience = 0x12F456789ALL;
     row.hitPoints = 231;
     row.damageMax = 59;
     row.damageMin = 35;
@@ -59,17 +61,21 @@
     return row;
 }
 
+// Records of 138 bytes follow a version word of 4 bytes, so row 101 starts at 4 + 13938 = 13942,
+// and 250 rows end at 34504.
+std::size_t recordStart(int row) {
+    return 4 + static_cast<std::size_t>(row) * 138;
+}
+
 std::vector<std::uint8_t> handBuiltMonsterFile(int row) {
     std::vector<std::uint8_t> bytes = datac::encodeMonsterFile({});
-    // Records of 138 bytes follow a version word of 4 bytes, so row 101 starts at 4 + 13938 =
-    // 13942, and 250 rows end at 34504.
-    std::size_t at = 4 + static_cast<std::size_t>(row) * 138;
+    std::size_t at = recordStart(row);
     putI32(bytes, at + 0, 11);
     putI32(bytes, at + 4, 12);
     putI32(bytes, at + 8, 3);
     putI32(bytes, at + 12, 140);
-    // The 64-bit experience 0x123456789A is split in two, low half first.
-    putI32(bytes, at + 16, 0x3456789A);
+    // The 64-bit experience 0x12F456789A is split in two, low half first.
+    putI32(bytes, at + 16, static_cast<std::int32_t>(0xF456789A));
     putI32(bytes, at + 20, 0x12);
     putI32(bytes, at + 24, 231);
     putI32(bytes, at + 28, 59);
@@ -154,6 +160,48 @@
         const MonsterType& empty = monsterTypes[row == 0 ? 1 : 0];
         expectSameMonster(empty, MonsterType{});
         EXPECT_EQ(empty.colour, 4);
+    }
+}
+
+struct NumberField {
+    const char* what;
+    std::size_t offset;  // from the start of the record
+    std::int32_t MonsterType::*field;
+};
+
+TEST_F(MonsterTypeFile, NumbersKeepAllFourBytesAndTheirSign) {
+    // Leaves out the file colour, which picks a screen colour, and the two yes-or-no flags.
+    const NumberField fields[] = {
+        {"meleeArmour", 0, &MonsterType::meleeArmour},
+        {"rangedArmour", 4, &MonsterType::rangedArmour},
+        {"dodge", 12, &MonsterType::dodge},
+        {"hitPoints", 24, &MonsterType::hitPoints},
+        {"damageMax", 28, &MonsterType::damageMax},
+        {"damageMin", 32, &MonsterType::damageMin},
+        {"missChance", 36, &MonsterType::missChance},
+        {"regenAmount", 113, &MonsterType::regenAmount},
+        {"regenPeriod", 117, &MonsterType::regenPeriod},
+        {"ability", 121, &MonsterType::ability},
+        {"speed", 125, &MonsterType::speed},
+        {"actionCost", 129, &MonsterType::actionCost},
+        {"level", 134, &MonsterType::level},
+    };
+    for (const NumberField& f : fields) {
+        // Four different bytes show their order; -70000 does not fit in 16 bits.
+        for (std::int32_t value : {0x12345678, -70000}) {
+            SCOPED_TRACE(std::string(f.what) + " = " + std::to_string(value));
+            std::vector<MonsterType> rows(MonsterTypeCount);
+            rows[101] = distinctMonster();
+            rows[101].*f.field = value;
+            std::vector<std::uint8_t> byHand = handBuiltMonsterFile(101);
+            putI32(byHand, recordStart(101) + f.offset, value);
+            EXPECT_EQ(datac::encodeMonsterFile(rows), byHand);
+
+            // Loads the bytes laid out by hand, so the loader is judged apart from the encoder.
+            scratch.write("monsters.shd", byHand);
+            loadMonsterTypes(monsterTypes);
+            expectSameMonster(monsterTypes[101], rows[101]);
+        }
     }
 }
 
